Error answers from the backend server often hide the real cause. When the store refuses an oversized value, its own message is replaced by "the request is too large". A GET to an existing operation is told "no such address", and so is a malformed request. An empty or unparsable body gets the same text as a JSON array. Client authors are sent looking in the wrong place. Keep the store's message, answer a wrong method on an existing address with 405 and an Allow header, and give messages that fit the cause. Error codes stay as they are.

The trouble sits mostly in the lambda passed to `set_error_handler`. httplib calls it for any answer with an error status, including those that a route has already filled in, and the comment above it says that a body that is present is kept. The code does not do that for one status. The test for 413 comes first and returns through `AnswerError`, so the check on `res.body.empty()` is never reached in that case.

This matters because 413 has two sources. One is httplib, which refuses a body above the limit given to `set_payload_max_length`. The other is the store: `StatusOf` maps `kValueTooLarge` to 413, and the API route passes the code and message of a failed reply to `AnswerError`. In the second case the store's explanation is written into the response and then overwritten a moment later.

Take an `updateUserData` call with one value of 40,000 bytes. The default `maxValueBytes` is 32 * 1024, that is 32,768, so the store should refuse it with `ValueTooLarge` and a message about the value. Today the client receives 413 with "the request is too large", although the request is far below the default body limit of 1,048,576 bytes. With the body checked first, the status and code are the same, but the message is the one the store wrote.

The second weakness is the fallback text. For any other status with an empty body the handler says "no such address". That is right for a 404 on an unknown path, but httplib also answers 400 for a request it cannot parse, 414 for an overlong target and 416 for a bad range. None of these has anything to do with a missing address, so the message should follow the status. A small switch is enough, with a neutral sentence for statuses I do not list.

For 400 I word the message as "malformed or incomplete", because httplib can use that status both for a bad request line and for a body it fails to read. A narrower text would be wrong in one of those cases. The code remains `kInvalidRequest` for these statuses and `kValueTooLarge` for 413, because a client probably branches on the code rather than on the prose.

The third weakness is the wrong method. The API route is registered with `http.Post` and the health route with `http.Get`, so httplib finds no match for a GET on `/api/login` and sets 404. The client reads `{"code":"InvalidRequest","message":"no such address"}` for an address that does exist. The correct answer is 405 with an `Allow` header, which HTTP requires for that status. After the change the same request gets 405, `Allow: POST` and a message that names POST.

I could register extra handlers for the other methods on both addresses. That would mean four or five more registrations per address, and a new route could easily miss some of them. Deciding it in the error handler is simpler, because a request with no matching route already ends there with status 404 and an empty body. One function can then say which methods a path takes, and an empty result means that the path does not exist.

For API paths I ask `BackendOpFromName` rather than accept any run of letters. GET on `/api/login` is therefore a wrong method, whereas GET on `/api/nonsense` stays a 404, since no method would make it work. POST on `/api/nonsense` still reaches the route and still gets 400 with "unknown operation". For the health address the header says "GET, HEAD", because httplib serves HEAD through the GET routes. The path becomes a shared constant, so that the route and the lookup cannot drift apart.

The 405 rule must apply only when the response is a 404 without a body. The store can return `kAccountNotFound`, which `StatusOf` also maps to 404, and that reply must not be touched. Checking the body before anything else covers this, and it covers the exception handler's 500 as well. The single early return therefore makes the old comment's promise true for every status.

The last place is the body check in the API route. It joins two conditions, a failed parse and a value that is not an object, and gives "the body must be a JSON object" for both. The local `why` receives the parser's reason and is then ignored. A client that sends an empty body, truncated text or `[1]` cannot tell these apart. I want a message for each: empty, not readable as JSON, and not an object, with the present text kept for the last.

It is tempting to forward the parser's reason, since `why` is already there. I decide against it. nlohmann's parse errors can quote the text around the failure, and `JsonParse` probably passes that through. The body of a login carries the credential, and the error type in `BackendTypes.h` states that an error never holds one. A fixed sentence is less precise but always safe to log. I also avoid calling the text invalid JSON, because `JsonParse` refuses nesting deeper than 64 levels even when the syntax is correct.

`AnswerError` derives the status from the code, which would turn a 404 or a 405 into 400. The present handler avoids this by calling `Answer` with a hand-built object. I prefer a variant that takes the status explicitly, with `AnswerError` calling it, so that the code and message pair is built in one place. `StatusOf` is public and its mapping does not change; only its comment needs a remark that errors found by httplib do not pass through it.

Nothing here touches the header or the callers. The benchmark and the server's `main` use only `Start` and `Stop`, whose signatures and results stay the same. The one change of status that a client can notice is 404 becoming 405 for a wrong method on an existing address. I still have to check that the game's client does not treat 404 specially for such a request, though it has no reason to send one.

A test should start a server on a free port and pin the cases down separately. An oversized value must return 413 with a message other than "the request is too large", while a body above `maxBodyBytes` must still return exactly that text. GET on `/api/login` must give 405 with `Allow: POST`, POST on `/health` must give 405 with `Allow: GET, HEAD`, and an unknown path must stay 404 with "no such address". An empty body, `{"a":` and `[1]` must each give 400 with `InvalidRequest` and three different messages.

@@ -4,12 +4,17 @@
  * BackendCall with operation, JSON body, ticket and time; the store handles it, and its reply or
  * error code becomes the JSON answer. Stop ends the loop and joins the thread, and the destructor
  * runs it before the store that the handlers point to is destroyed.
+ *
+ * Errors that httplib finds itself (an unknown address, a wrong method, a malformed or oversized
+ * request) get a JSON answer of the same form, with a message that fits their status. An error
+ * that a route has answered goes out as the route wrote it.
  */
 #include "server/BackendServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace Kelvane {
 namespace be = eng::backend_error;
@@ -29,7 +34,8 @@
   if (code == be::kAccountNotFound) return 404;
   if (code == be::kValueTooLarge) return 413;
   if (code == be::kStoreError) return 500;
-  // Codes not listed above, kInvalidRequest among them, count as a faulty request.
+  // Codes not listed above, kInvalidRequest among them, count as a faulty request. Errors that
+  // httplib finds itself do not pass through here; AnswerHttpError chooses their status.
   return 400;
 }
 
@@ -38,8 +44,71 @@
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
+// For errors whose status does not follow from the code: StatusOf would turn a 404 into a 400.
+void AnswerErrorAs(httplib::Response& res, int status, const std::string& code, const std::string& message) {
+  Answer(res, status, {{"code", code}, {"message", message}});
+}
 void AnswerError(httplib::Response& res, const std::string& code, const std::string& message) {
-  Answer(res, BackendServer::StatusOf(code), {{"code", code}, {"message", message}});
+  AnswerErrorAs(res, BackendServer::StatusOf(code), code, message);
+}
+
+constexpr const char* kHealthPath = "/health";
+
+// The methods that the address `path` takes, written as in an Allow header; empty when there is
+// no such address. httplib serves HEAD through the GET routes.
+std::string AllowedMethods(const std::string& path) {
+  if (path == kHealthPath) return "GET, HEAD";
+  const std::string prefix = "/api/";
+  if (path.rfind(prefix, 0) == 0 && eng::BackendOpFromName(path.substr(prefix.size()))) return "POST";
+  return "";
+}
+
+// The message for an error status that httplib has set without a body.
+const char* HttpErrorMessage(int status) {
+  switch (status) {
+    case 400: return "the request is malformed or incomplete";
+    case 404: return "no such address";
+    case 413: return "the request is too large";
+    case 414: return "the address is too long";
+    case 415: return "the encoding of the body is not supported";
+    case 416: return "the requested range cannot be served";
+    default: return "the request cannot be served";
+  }
+}
+
+// Completes an error answer. A body that is present comes from a route or from the exception
+// handler and is kept, whatever its status.
+void AnswerHttpError(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  if (res.status == 404) {
+    // httplib reports a wrong method on an existing address as 404 too.
+    const std::string allowed = AllowedMethods(req.path);
+    if (!allowed.empty()) {
+      res.set_header("Allow", allowed);
+      return AnswerErrorAs(res, 405, be::kInvalidRequest, "wrong method for this address, use " + allowed);
+    }
+  }
+  const char* code = res.status == 413 ? be::kValueTooLarge : be::kInvalidRequest;
+  AnswerErrorAs(res, res.status, code, HttpErrorMessage(res.status));
+}
+
+// Reads the body of an API request; nullopt with `error` when it is not a JSON object. The
+// parser's own text is not passed on: it may quote the body, and a login's holds the credential.
+std::optional<eng::Json> ReadBody(const std::string& text, std::string* error) {
+  if (text.empty()) {
+    *error = "the body is empty, a JSON object is expected";
+    return std::nullopt;
+  }
+  auto body = eng::JsonParse(text);
+  if (!body) {
+    *error = "the body cannot be read as JSON";
+    return std::nullopt;
+  }
+  if (!body->is_object()) {
+    *error = "the body must be a JSON object";
+    return std::nullopt;
+  }
+  return body;
 }
 }  // namespace
 
@@ -78,13 +147,14 @@
   eng::BackendStore* store = s->store_.get();
   auto clock = options.clock;
   // The handler runs on pool threads, so the store and a custom clock must both bear concurrent
-  // calls. The pattern admits letters only; other paths end in the error handler.
+  // calls. The pattern admits letters only; other paths, and other methods on these paths, end in
+  // the error handler.
   http.Post(R"(/api/([A-Za-z]+))", [store, clock](const httplib::Request& req, httplib::Response& res) {
     auto op = eng::BackendOpFromName(req.matches[1].str());
     if (!op) return AnswerError(res, be::kInvalidRequest, "unknown operation");
     std::string why;
-    auto body = eng::JsonParse(req.body, &why);
-    if (!body || !body->is_object()) return AnswerError(res, be::kInvalidRequest, "the body must be a JSON object");
+    auto body = ReadBody(req.body, &why);
+    if (!body) return AnswerError(res, be::kInvalidRequest, why);
     eng::BackendCall call;
     call.op = *op;
     call.body = std::move(*body);
@@ -97,14 +167,9 @@
     if (reply.ok) Answer(res, 200, reply.body);
     else AnswerError(res, reply.code, reply.message);
   });
-  http.Get("/health", [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, {{"ok", true}}); });
-  // httplib also calls this for errors the route has already answered, so a body that is present
-  // is kept. Answer is used instead of AnswerError to preserve the status: a 404 would otherwise
-  // turn into 400.
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413) return AnswerError(res, be::kValueTooLarge, "the request is too large");
-    if (res.body.empty()) Answer(res, res.status, {{"code", be::kInvalidRequest}, {"message", "no such address"}});
-  });
+  http.Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, {{"ok", true}}); });
+  // httplib also calls this for errors the route has already answered.
+  http.set_error_handler(AnswerHttpError);
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     AnswerError(res, be::kStoreError, "internal error");
   });
